An export can hang for good when the encoder takes long frames. The writer collects PCM in a ring of fixed size, and once one encoder frame of audio needs more than half of that ring, a push can wait for room that only the same thread could make. Multichannel audio at high sample rates with an encoder that takes long frames is the likely case.

Pushing audio must not wait, whatever the encoder's frame size. The encoder must still get the same frames with the same timestamps, including the short last one, and failures must keep their texts.

The audio branch of push() copies the caller's block into ring_ in pieces, and after each piece encodeReady() takes whole chunks out again. A chunk is one encoder frame of PCM, and chunk_ is resized to exactly that in openOutput(). The ring, however, has a fixed capacity: RingBytes, 524288 bytes, whatever the encoder asks for.

The comment in push() claims that the ring never holds more than a piece and one partial chunk. That is true, but it only helps if the two together fit. A piece is at most half the ring, so the sum is certain to fit only while a chunk is no larger than about half the ring. Nothing in push() or openOutput() checks that.

When they do not fit, the failure is a hang and not an error. The write passes a time-out of -1, which waits without limit for room. The reader that would make room is encodeReady(), which the same push() calls after the write has returned. So the thread sleeps on a condition that only it could satisfy, and the way out is the abort from beginSeek(), which an export has no reason to call.

Take 8 channels of 32-bit samples, so 32 bytes per frame, and an encoder frame of 16384 frames. The chunk is 524288 bytes and the step is 262144. A first push of 320000 bytes goes in as 262144 and 57856, and no chunk is complete, so 320000 bytes stay in the ring. The next push wants to write 262144 bytes while only 204288 are free, and it never returns.

With an encoder frame of 32768 frames the chunk is 1048576 bytes, twice the ring. Then no block size helps: the ring fills, the zero-time-out peek for a whole chunk keeps answering false, and the next write blocks. Lossless encoders probably choose frames of this order at very high rates, and the wrapper accepts up to 768000 Hz with 8 channels, so the format limits do not rule it out.

The smallest remedy would be to allocate a ring of twice the chunk. That removes the arithmetic problem but keeps an unlimited wait on a thread that is both writer and reader, so the code would stay correct only as long as two sizes agree. It would also keep copying every byte into the ring and out into chunk_ before the encoder's frame is made. I prefer to have push() contain no wait at all.

So I turn the roles around. Whole chunks are encoded straight from the caller's block, and the ring only carries the rest that is shorter than a chunk from one push to the next. A push first tops up what is carried to one chunk and encodes it, then walks through the block chunk by chunk, then stores the remainder. The ring writes use a time-out of 0, because the room is known to be there.

For that to hold, the ring must be able to take one full chunk. openOutput() therefore grows it to the size of chunk_ when that is larger than the present capacity. This happens once, before the first push, on the controlling thread, which is when NodeRingBuffer permits its storage to be replaced. In the common case the capacity is already sufficient and nothing is allocated.

In the first example the second push now finds 320000 bytes carried, adds 204288 to complete the chunk, encodes it, and carries the remaining 115712. For ordinary audio the outcome is the same as before. With 16-bit stereo and 1024-frame chunks of 4096 bytes, a 10000-byte block yields two encoded chunks and leaves 1808 bytes, both under the present lines and under the new ones.

Both paths have to build frames identically, so making the frame, setting its pts from audioStart_ and framesEncoded_, advancing the count and writing it go into one file-local function that push() and encodeReady() share. It cannot be a member without touching the class declaration, so it takes the wrapper and the counter as arguments. A frame that cannot be made returns 2 with "Could not allocate audio data buffers", which finish() stores just as it does now.

Passing the caller's memory to makeAudioFrame() is safe for the same reason that chunk_ is: the bytes only have to live until writeFrame() has returned, and the block is valid for the whole push. Audio items are interleaved PCM in the node's format, so the offset after topping up is a frame boundary as long as blocks hold whole frames.

The end of the stream stays with encodeReady(). The end mark is set after the remainder is in the ring, so it encodes the short rest and then, with nothing left, drains the encoder. A block that ends exactly on a chunk boundary leaves the ring empty and goes directly to the drain. The "Unsupported audio format." check moves to the start of the audio branch, because the chunk size is now needed there first, and an empty audio push with such a format still fails as it does today.

Interruption needs care, because encodeReady() returns true without consuming anything when the node is interrupted, and the ring may then hold a full chunk. After the direct loop I test isInterrupted() and isOpen() once more and return true, as the present loop does when its condition ends it. So the remainder is only written when the ring is empty or the block is used up. beginSeek() still raises the abort flag, which makes a write in progress refuse, and endSeek() still empties the ring.

A test should export 8-channel 32-bit audio with an encoder whose frame exceeds half of RingBytes, push blocks that are not multiples of the chunk, and require that the pushes return and the decoded length matches. A second case should push the same PCM once as a single block and once in small uneven blocks and compare the exported audio. The boundary where the total is an exact multiple of the chunk deserves its own case, since the drain then follows without a short frame.

@@ -6,6 +6,28 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// Makes one encoder frame from `bytes` of PCM and writes it to the encoded track. Its pts
+// is `start` + `encoded` (both in frames), and `encoded` grows by its length. The PCM is
+// only read during the call. Returns writeFrame()'s result, or 2 without a frame.
+int encodePcm(FFMpegWrapper &wrapper, int streamIndex, const char *pcm, uint32_t bytes,
+              int64_t start, int64_t &encoded, QString &error)
+{
+    AVFrame *frame = wrapper.makeAudioFrame(pcm, int(bytes));
+    if (!frame) {
+        error = QStringLiteral("Could not allocate audio data buffers");
+        return 2;
+    }
+    frame->pts = start + encoded;
+    encoded += frame->nb_samples;
+    const int result = wrapper.writeFrame(streamIndex, nullptr, frame, false, error);
+    FFMpegWrapper::freeFrame(&frame);
+    return result;
+}
+
+} // namespace
 
 FilterVideoTargetFile::FilterVideoTargetFile(QObject *parent)
     : BaseNode(parent)
@@ -54,6 +76,10 @@
     if (audioFormat_.isValid()) {
         framesEncoded_ = 0;
         chunk_.resize(audioFormat_.channelCount() * audioFormat_.sampleSize() * int(frameSize_) / 8);
+        // The ring carries the audio between two pushes and must take a whole chunk:
+        // encoders with long frames need more than RingBytes for many channels.
+        if (uint32_t(chunk_.size()) > ring_.capacity())
+            ring_.allocate(uint32_t(chunk_.size()));
     }
     return true;
 }
@@ -79,11 +105,13 @@
 void FilterVideoTargetFile::beginSeek()
 {
     BaseNode::beginSeek();
+    // No push sleeps on the ring; the flag makes one in progress refuse its rest.
     ring_.abort();
 }
 
 void FilterVideoTargetFile::endSeek(int64_t position)
 {
+    // Drops what the last push left for the next one.
     ring_.reset(&ringMutex_);
     ring_.clearFlags();
     BaseNode::endSeek(position);
@@ -105,24 +133,46 @@
         return false;
     }
     if (isAudio) {
-        // Pieces of at most half the ring, each encoded before the next goes in: the
-        // ring never holds more than a piece and one partial chunk.
+        // Whole chunks are encoded straight from the block; the ring only carries the
+        // rest, less than a chunk, to the next push. This thread both writes and reads
+        // the ring, so nothing here may wait for room: nobody else would make any.
+        const uint32_t chunkBytes = uint32_t(chunk_.size());
+        if (chunkBytes == 0 || audioFormat_.bytesPerFrame() <= 0)
+            return finish(2, QStringLiteral("Unsupported audio format."));
         const auto *p = static_cast<const char *>(data);
-        const uint32_t frameBytes = uint32_t(std::max(1, audioFormat_.bytesPerFrame()));
-        const uint32_t step = std::max<uint32_t>(1, ring_.capacity() / 2 / frameBytes) * frameBytes;
         uint32_t left = p ? bytes : 0;
-        do {
-            const uint32_t n = std::min(left, step);
-            if (n > 0 && !ring_.write(p, n, -1, &ringMutex_))
+
+        // The carried audio comes first: fill it up to one chunk.
+        const uint32_t carried = ring_.available(&ringMutex_);
+        if (carried > 0 && left > 0) {
+            const uint32_t n = std::min(left, chunkBytes - std::min(carried, chunkBytes));
+            if (!ring_.write(p, n, 0, &ringMutex_))
                 return false;  // aborted by a seek
             p += n;
             left -= n;
-            if (left == 0 && endOfStream)
-                ring_.setEndOfStream();
             if (!encodeReady())
                 return false;
-        } while (left > 0 && wrapper_.isOpen() && !isInterrupted());
-        return true;
+        }
+
+        // From here on the ring is empty or the block is used up.
+        while (left >= chunkBytes && wrapper_.isOpen() && !isInterrupted()) {
+            QString error;
+            const int result = encodePcm(wrapper_, audioTrackIndex_, p, chunkBytes, audioStart_,
+                                         framesEncoded_, error);
+            if (result != 0)
+                return finish(result, error);
+            p += chunkBytes;
+            left -= chunkBytes;
+        }
+        // An interrupted encodeReady() may have left its chunk in the ring: add nothing.
+        if (!wrapper_.isOpen() || isInterrupted())
+            return true;
+
+        if (left > 0 && !ring_.write(p, left, 0, &ringMutex_))
+            return false;  // aborted by a seek
+        if (endOfStream)
+            ring_.setEndOfStream();
+        return encodeReady();
     }
     if (streamIndex < 0) {
         FFMpegWrapper::freePacket(&packet);
@@ -137,14 +187,12 @@
     return false;
 }
 
-// Encodes every whole chunk in the ring (and, after the end mark, the short rest and the
-// drain). False only on a failure.
+// Encodes the audio carried in the ring once it is a whole chunk and, after the end mark,
+// the short rest and the drain. push() has checked the chunk size. False only on a
+// failure.
 bool FilterVideoTargetFile::encodeReady()
 {
     const uint32_t chunkBytes = uint32_t(chunk_.size());
-    const int bytesPerFrame = audioFormat_.bytesPerFrame();
-    if (chunkBytes == 0 || bytesPerFrame <= 0)
-        return finish(2, QStringLiteral("Unsupported audio format."));
     for (;;) {
         if (isInterrupted() || !wrapper_.isOpen())
             return true;
@@ -157,13 +205,8 @@
         int result;
         if (got > 0) {
             ring_.consume(got, 0, &ringMutex_);
-            AVFrame *frame = wrapper_.makeAudioFrame(chunk_.constData(), int(got));
-            if (!frame)
-                return finish(2, QStringLiteral("Could not allocate audio data buffers"));
-            frame->pts = audioStart_ + framesEncoded_;
-            framesEncoded_ += frame->nb_samples;
-            result = wrapper_.writeFrame(audioTrackIndex_, nullptr, frame, false, error);
-            FFMpegWrapper::freeFrame(&frame);
+            result = encodePcm(wrapper_, audioTrackIndex_, chunk_.constData(), got, audioStart_,
+                               framesEncoded_, error);
         } else {
             result = wrapper_.writeFrame(audioTrackIndex_, nullptr, nullptr, true, error);
         }
